RasterCircleOutline can return a rectangle larger than the area it draws. A ring wider than one pixel reports a margin that it never fills. Any outline can also report image area without having written a pixel there, for example when the image lies wholly inside a very large circle. Each outline is followed by a synchronous repaint, so the surplus area is probably wasted repaint time. The returned rectangle should fit the pixels actually written, for one-pixel and wider outlines alike, and should be empty when none are. The drawn pixels must stay the same.

Both drawing functions compute a rectangle called `bounds` before they write anything, use it to restrict the drawing, and then return the same rectangle to the caller. These are two different jobs. For restricting the drawing, a rectangle that is somewhat too large is harmless. As a report of what changed in the image, it is wrong whenever the outline does not reach all of its edges.

In `Ring` the surplus exists even when nothing is clipped. The rectangle goes from the floor of centre minus `outer` to the ceiling of centre plus `outer`, so it is rounded outwards. The row loop gives no span to a row at or beyond the outer circle's top or bottom, so the outermost rows of that rectangle stay untouched. The column ends probably follow the same strict rule.

Take a 200 by 200 image, centre (100, 100), radius 10 and width 2. Here `outer` is 11, so `bounds` covers rows and columns 89 to 111, which is 23 by 23 pixels. In row 89, `dy` is -11 and `outerSquared` is 0, so nothing is filled there. The pixels that are written lie in rows and columns 90 to 110, and the new return value is that 21 by 21 square.

The second case costs more, and it affects both functions. With the same image and centre but a radius of 300, the square around the circle covers the entire image. The image's corners, however, are only about 141 pixels from the centre, so the circle passes outside it on all sides. Today the function writes no pixel and still returns the full 200 by 200 rectangle. With the new lines it returns an empty one.

This matters because the show follows every outline with a synchronous repaint. If the caller hands the returned rectangle to that repaint, which is probable, then an expanding circle that has left the screen still causes a repaint of everything it surrounds. The opposite position has the same fault: a circle centred outside a corner can have a bounding square that overlaps the image while its arc stays clear of it.

One option is to tighten the arithmetic, for instance by rounding the ring's rectangle inwards. That would correct the one-pixel margin, but it would do nothing for the hollow interior or the corner case. Covering those with geometry means intersecting an annulus with a rectangle and matching the rasteriser's rounding exactly. The drawing code already knows which pixels pass its clip test, so recording them there is simpler and cannot disagree with what is drawn.

I therefore put a small `Extent` class in the anonymous namespace. It holds the least and greatest row and column seen so far, and it takes a span of columns in one row, which suits `Ring` directly and a single point in `MidpointCircle` as a span of one. Its limits start inverted, with the minimum at the largest `int` and the maximum at the smallest, so the first span sets all four values. If no span has been added, `rect()` returns a default `QRect`, which is empty. The starting values need the `<limits>` header.

The precomputed rectangle stays, because it still keeps the `scanLine` accesses inside the image and gives an early exit when the square misses the image completely. I rename it to `clip` in both functions, since that is now its only role, and a name like `bounds` beside `written` would invite returning the wrong one again. Its values do not change, so the same pixels pass the test and receive the same colour.

The recording has to come after the clipping. In `plot`, a point outside `clip` returns before it is written or counted. In `fill`, the span is first cut to the clip's left and right columns, an empty result returns at once, and only the cut span is both filled and added. Counting the uncut span would produce columns outside the image, which is worse than the present surplus.

A partly visible one-pixel circle shows the effect of clipping. With centre (-2, 10) and radius 3, the clipped square covers columns 0 to 1 and rows 7 to 13. Rows 7 and 13 are only reached near column -2, which is off the image. The visible points are in rows 8 to 12, so the new rectangle has columns 0 to 1 and rows 8 to 12. For an unclipped one-pixel circle the result stays as it is today, because the circle touches all four sides of its square.

For callers, the contract becomes more precise without losing coverage: every written pixel is still inside the returned rectangle. Code that erases or repaints the previous outline from that rectangle therefore still reaches all of it. An empty result is already possible today when the square misses the image, so a caller should be prepared for it, though it will now occur more often. I state this above `RasterCircleOutline`, because the outcome for a hollow interior is easy to overlook. The extra work is a few integer comparisons per point or per span, which is small next to the write itself.

A test should fill an image with one colour, draw in another, compute the smallest rectangle around the changed pixels by scanning, and compare it with the return value. It should cover the width 2 ring at (100, 100), the clipped circle at (-2, 10), and radius 300 in the 200 by 200 image for both a one-pixel and a wider outline, where the result must be empty. A centre at (-8, -8) with radius 10 covers the corner case, because pixel (0, 0) is about 11.3 away and nothing is written.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The smallest rectangle around the pixels written so far, empty until the first one.
+class Extent
+{
+public:
+    // Takes in the pixels of row y from column left to column right, both included.
+    void add(int left, int right, int y)
+    {
+        m_left = std::min(m_left, left);
+        m_right = std::max(m_right, right);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    QRect rect() const
+    {
+        if (m_left > m_right)
+            return {};
+        return QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+private:
+    // Inverted limits, so that the first span sets all four.
+    int m_left = std::numeric_limits<int>::max();
+    int m_right = std::numeric_limits<int>::min();
+    int m_top = std::numeric_limits<int>::max();
+    int m_bottom = std::numeric_limits<int>::min();
+};
+
 // Rounds the centre and radius to whole pixels, then walks one octant and mirrors each point into
-// all eight.
+// all eight. Returns the smallest rectangle around the pixels it writes.
 QRect MidpointCircle(QImage &image, QPointF centre, qreal radius, QRgb colour)
 {
     const int cx = int(std::lround(centre.x()));
@@ -17,15 +46,18 @@
     const int r = int(std::lround(radius));
     // A square of side 2r + 1 around the rounded centre, clipped to the image. For example, cx =
     // 10 and r = 3 give columns 7 to 13.
-    const QRect bounds = QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1) & image.rect();
-    if (bounds.isEmpty())
+    const QRect clip = QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1) & image.rect();
+    if (clip.isEmpty())
         return {};
 
-    // Every plotted point is tested against the clipped bounds, so a circle partly off the image
-    // writes only its visible pixels.
+    Extent written;
+    // Every plotted point is tested against the clip, so a circle partly off the image writes, and
+    // reports, only its visible pixels.
     const auto plot = [&](int x, int y) {
-        if (bounds.contains(x, y))
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+        if (!clip.contains(x, y))
+            return;
+        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+        written.add(x, x, y);
     };
     int x = r;
     int y = 0;
@@ -51,28 +83,33 @@
             error += 2 * (y - x) + 1;
         }
     }
-    return bounds;
+    return written.rect();
 }
 
-// Row by row, the spans of pixels between the inner and the outer circle.
+// Row by row, the spans of pixels between the inner and the outer circle. Returns the smallest
+// rectangle around the pixels it writes.
 QRect Ring(QImage &image, QPointF centre, qreal radius, qreal width, QRgb colour)
 {
     // Pixels whose distance from the centre lies between inner and outer are filled.
     const qreal outer = radius + width / 2;
     const qreal inner = radius - width / 2;
-    const QRect bounds = QRect(QPoint(int(std::floor(centre.x() - outer)), int(std::floor(centre.y() - outer))),
-                               QPoint(int(std::ceil(centre.x() + outer)), int(std::ceil(centre.y() + outer))))
+    // Rounded outwards, so larger than the ring itself: it limits the drawing and is not the result.
+    const QRect clip = QRect(QPoint(int(std::floor(centre.x() - outer)), int(std::floor(centre.y() - outer))),
+                             QPoint(int(std::ceil(centre.x() + outer)), int(std::ceil(centre.y() + outer))))
         & image.rect();
-    if (bounds.isEmpty())
+    if (clip.isEmpty())
         return {};
 
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    Extent written;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const auto fill = [&](int from, int to) {
-            from = std::max(from, bounds.left());
-            to = std::min(to, bounds.right());
-            if (from <= to)
-                std::fill(line + from, line + to + 1, colour);
+            from = std::max(from, clip.left());
+            to = std::min(to, clip.right());
+            if (from > to)
+                return;
+            std::fill(line + from, line + to + 1, colour);
+            written.add(from, to, y);
         };
         const qreal dy = y - centre.y();
         const qreal outerSquared = outer * outer - dy * dy;
@@ -96,11 +133,13 @@
             fill(int(std::ceil(centre.x() + xi)), right);
         }
     }
-    return bounds;
+    return written.rect();
 }
 
 } // namespace
 
+// The result fits the pixels actually written. It is empty when there are none, even if the image
+// lies inside the circle or overlaps only a corner of the square around it.
 QRect RasterCircleOutline(QImage &image, QPointF centre, qreal radius, QRgb colour, qreal width)
 {
     const qreal limit = 1e6; // far beyond any screen; keeps the int casts sane
